The tests for 16-bit pictures try the channel selectors and pixel layouts only in a few combinations. Widening is checked on an RGBA picture alone, the curve remap with all channels and green, and the QImage conversion for RGB. A kernel that picks the wrong colour channel, or mishandles one layout, could pass unnoticed. Please have the histogram and the remap checked at 16 bits for every selector in grey, RGB and RGBA, and widening and the QImage conversion in all three layouts. Selectors just outside the valid range should be shown to be refused.

A 16-bit picture varies along two axes that matter here: the pixel layout, which is grey, RGB or RGBA, and the channel selector, which is kAllChannels or 1 to 3 for red, green and blue. The existing cases sample this grid sparsely. Widening runs on one RGBA picture, the curve remap in the alpha test runs with kAllChannels and with selector 2, and the table of large pictures has three rows.

The gaps matter because the likely mistakes sit at particular points of that grid. A selector is 1-based while a channel index is 0-based, so an off-by-one shift would remap green when red is asked for. A loop written for four channels can step wrongly over three. A grey picture has one channel that has to answer to every selector, which is a special case that is easy to lose.

Take the pixel {65535, 32896, 514, 1000} under the curve that halves each level. Today the test expects {32768, 16448, 257, 1000} for all channels and {65535, 16448, 514, 1000} for green. Nothing at that point says what red or blue alone should give. The new expectations are {32768, 32896, 514, 1000} for selector 1 and {65535, 32896, 257, 1000} for selector 3, so each colour is moved on its own once.

I put the grey counterpart next to those checks. The samples 65535, 32896 and 514 become 32768, 16448 and 257 under each of the four selectors. The expected values are the same numbers as for the RGBA pixel, because the curve acts on a sample and does not depend on its channel. Printing the selector on failure tells which one breaks.

The selectors are needed in several loops, so I keep them in one small array, kEverySelector, beside the using declarations. The layouts I leave as an inline list in each loop, since the loops over layouts in this file are already written that way. A second shared array would either sit beside those loops as another style or force me to touch tests that have nothing to do with this need.

For widening, the present lines build one 9 x 4 RGBA pattern, compare a single pixel, and check that narrowing restores the picture. I run the same checks for each layout and add a comparison of every widened sample with 257 times its byte. At (3, 2) the first channel of the pattern is 3 x 7 + 2 x 13 = 47, so the widened sample has to be 12079. The round trip alone would not prove that, because narrowing rounds and would also accept 12078.

The existing checks in that block all survive inside the loop, including the one that an 8-bit picture comes back sharing its pixels. I also pin down the opposite direction: widening a picture that already has 16 bits gives an equal picture. I compare pixels there and do not demand shared storage, since equality is what a user of the conversion depends on.

For the histogram I want two kinds of evidence. The first is worked by hand: one RGB pixel with the samples 300, 514 and 900. With the rule (v + 128) / 257 these fall on levels 1, 2 and 4, and 900 lands on 4 exactly because 1028 is 4 x 257. The three levels differ, so a selector that reads the wrong channel finds a zero count at the expected level.

The second is a comparison over a larger pattern. The declared rule is that a 16-bit value is reduced to its 8-bit level before the luma is taken, so the histogram of a 16-bit picture must equal the histogram of its narrowed form under every selector. That holds for all three layouts and needs no separately computed table. On its own it would not notice a fault common to both depths, which is why the hand-worked pixel stays with it.

The large-picture table goes from three rows to ten. RGB and RGBA get all four selectors each, and grey gets selector 3 besides kAllChannels. I do not run grey through all four selectors at that size, because the small grey check and the loop over abandonable remaps already do so. Each row is several megabytes of samples, so a few more rows should cost little time, though I have not measured it.

The abandonable remap has one completed case next to this point, with the identity curve on an RGB picture and all channels. An identity result cannot show which channels were selected, because a skipped channel and a remapped one look the same. So I add a run with a squaring curve for each layout and selector, and compare it with the direct remapped call. The integer table stays all zero, so using it by mistake for a 16-bit picture would turn the selected samples to 0.

Refusals belong to the same subject. The histogram and both remapped overloads are declared to throw error 20013 for a selector they do not know. I test -1 and 4, the nearest values outside the range, on a 16-bit RGB picture, using errorOf from the test support. I leave grey out of the refusal check, because every selector addresses its one channel and the declaration is less explicit about an unknown one there.

The QImage conversion is the last gap. Today the check covers RGB, which becomes an RGBX64 copy because Qt has no 16-bit RGB format. Grey and RGBA do have formats, Grayscale16 and RGBA64, and I check those formats and one pixel each. In the 3 x 2 grey pattern the pixel at (2, 1) is sample 5, with the value 51940, whose two bytes differ. A conversion that narrows to 8 bits along the way would therefore change the colour and fail.

No program code changes, and I expect every new check to pass as things stand, since each follows from the declared behaviour or from values already used here. I considered adding view and region cases too, but they concern display, not selectors or layouts, and would blur the purpose. If one of the new checks fails, I would treat that as a finding about the kernel and not loosen the check.

@@ -25,8 +25,12 @@
 namespace {
 
 using quorvel::testing::PrintTo;
+using testing::errorOf;
 using testing::patternBitmap;
 using testing::pixelAt;
+
+// Every channel selector of the histogram and the remap: all colour channels, red, green, blue.
+constexpr int kEverySelector[] = {kAllChannels, 1, 2, 3};
 
 // Samples that use both bytes: low bytes unlike high bytes, neighbours unlike each other.
 Bitmap pattern16(int width, int height, PixelLayout layout) {
@@ -79,14 +83,25 @@
     const std::vector<std::uint8_t> levels(narrow.pixels(), narrow.pixels() + 9);
     EXPECT_EQ(levels, (std::vector<std::uint8_t>{0, 0, 1, 1, 2, 128, 254, 255, 255}));
 
-    const Bitmap eight = patternBitmap(9, 4, PixelLayout::Rgba);
-    const Bitmap wide = toSixteenBits(eight);
-    EXPECT_EQ(pixelAt(wide, 3, 2), pixelAt(eight, 3, 2));  // 257 v is v in QColor's terms
-    // Widening and then narrowing again must give back the 8-bit picture exactly.
-    EXPECT_TRUE(samePixels(toEightBits(wide), eight));
-    // An 8-bit picture is already at eight bits, so toEightBits hands it back sharing the same
-    // pixels.
-    EXPECT_TRUE(toEightBits(eight).sharesPixelsWith(eight));
+    for (const PixelLayout layout : {PixelLayout::Grey, PixelLayout::Rgb, PixelLayout::Rgba}) {
+        const Bitmap eight = patternBitmap(9, 4, layout);
+        const Bitmap wide = toSixteenBits(eight);
+        // 257 v is v in QColor's terms.
+        EXPECT_EQ(pixelAt(wide, 3, 2), pixelAt(eight, 3, 2)) << int(layout);
+        // The round trip below would forgive a sample that is slightly off, so each is checked.
+        const std::vector<std::uint16_t> widened = valuesOf(wide);
+        ASSERT_EQ(widened.size(), eight.byteCount()) << int(layout);
+        for (std::size_t i = 0; i < widened.size(); ++i) {
+            ASSERT_EQ(widened[i], eight.pixels()[i] * 257) << int(layout) << ", sample " << i;
+        }
+        // Widening and then narrowing again must give back the 8-bit picture exactly.
+        EXPECT_TRUE(samePixels(toEightBits(wide), eight)) << int(layout);
+        // An 8-bit picture is already at eight bits, so toEightBits hands it back sharing the same
+        // pixels.
+        EXPECT_TRUE(toEightBits(eight).sharesPixelsWith(eight)) << int(layout);
+        // A 16-bit picture is not widened a second time.
+        EXPECT_TRUE(samePixels(toSixteenBits(wide), wide)) << int(layout);
+    }
 }
 
 TEST(SampleDepth, HistogramCountsEachValueAtItsEightBitLevel) {
@@ -113,6 +128,25 @@
     EXPECT_EQ(grey[255], 2u);
 }
 
+TEST(SampleDepth, HistogramCountsTheSelectedChannelOfEveryLayout) {
+    // One pixel at levels 1, 2 and 4 tells the colour channels apart: 900 + 128 is 4 x 257.
+    const Bitmap apart = samples16(1, PixelLayout::Rgb, {300, 514, 900});
+    EXPECT_EQ(computeHistogram(apart, 1)[1], 1u);
+    EXPECT_EQ(computeHistogram(apart, 2)[2], 1u);
+    EXPECT_EQ(computeHistogram(apart, 3)[4], 1u);
+
+    // Samples are brought to their 8-bit level before anything is counted, so a 16-bit picture and
+    // its 8-bit narrowing have the same histogram under every selector.
+    for (const PixelLayout layout : {PixelLayout::Grey, PixelLayout::Rgb, PixelLayout::Rgba}) {
+        const Bitmap wide = pattern16(211, 97, layout);
+        const Bitmap narrow = toEightBits(wide);
+        for (const int channel : kEverySelector) {
+            EXPECT_EQ(computeHistogram(wide, channel), computeHistogram(narrow, channel))
+                << int(layout) << ", selector " << channel;
+        }
+    }
+}
+
 TEST(SampleDepth, RemapInterpolatesTheCurveBetweenLevels) {
     // Between levels 100 and 101 the curve climbs from 0.5 to 0.6: v = 25829 lies 129 / 257 of
     // the way, so 65535 x (0.5 + 0.1 x 129 / 257) = 36057.
@@ -142,6 +176,18 @@
               (std::vector<std::uint16_t>{32768, 16448, 257, 1000}));
     EXPECT_EQ(valuesOf(remapped(rgba, half, 2)),
               (std::vector<std::uint16_t>{65535, 16448, 514, 1000}));
+    // Channels 1 and 3 remap red alone and blue alone.
+    EXPECT_EQ(valuesOf(remapped(rgba, half, 1)),
+              (std::vector<std::uint16_t>{32768, 32896, 514, 1000}));
+    EXPECT_EQ(valuesOf(remapped(rgba, half, 3)),
+              (std::vector<std::uint16_t>{65535, 32896, 257, 1000}));
+    // The one channel of a grey picture answers to every selector.
+    const Bitmap grey = samples16(3, PixelLayout::Grey, {65535, 32896, 514});
+    for (const int channel : kEverySelector) {
+        EXPECT_EQ(valuesOf(remapped(grey, half, channel)),
+                  (std::vector<std::uint16_t>{32768, 16448, 257}))
+            << "selector " << channel;
+    }
     // An integer table acts as the curve table / 255.
     RemapTable table{};
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -264,8 +310,15 @@
 
 const LargeRemapCase kLargeRemapCases[] = {
     {"GreyAll", PixelLayout::Grey, kAllChannels},
+    {"GreyBlue", PixelLayout::Grey, 3},
+    {"RgbAll", PixelLayout::Rgb, kAllChannels},
+    {"RgbRed", PixelLayout::Rgb, 1},
+    {"RgbGreen", PixelLayout::Rgb, 2},
     {"RgbBlue", PixelLayout::Rgb, 3},
+    {"RgbaAll", PixelLayout::Rgba, kAllChannels},
+    {"RgbaRed", PixelLayout::Rgba, 1},
     {"RgbaGreen", PixelLayout::Rgba, 2},
+    {"RgbaBlue", PixelLayout::Rgba, 3},
 };
 INSTANTIATE_TEST_SUITE_P(LayoutsAndChannels, LargeRemap16, ::testing::ValuesIn(kLargeRemapCases),
                          ::testing::PrintToStringParamName());
@@ -285,6 +338,38 @@
     EXPECT_TRUE(samePixels(*made, source));
 }
 
+// The squaring curve moves every level but the first and the last, so the result shows which
+// channels were selected. The all-zero table must have no part in it.
+TEST(SampleDepth, AFinishedRemapMatchesTheDirectOneForEverySelector) {
+    RemapCurve squared{};
+    for (std::size_t i = 0; i < squared.size(); ++i) {
+        squared[i] = double(i) * double(i) / (255.0 * 255.0);
+    }
+    const RemapTable table{};
+    const std::atomic<bool> wanted{false};
+    for (const PixelLayout layout : {PixelLayout::Grey, PixelLayout::Rgb, PixelLayout::Rgba}) {
+        const Bitmap source = pattern16(1531, 200, layout);
+        for (const int channel : kEverySelector) {
+            const std::optional<Bitmap> made =
+                remappedUnlessAbandoned(source, table, squared, channel, wanted);
+            ASSERT_TRUE(made) << int(layout) << ", selector " << channel;
+            EXPECT_TRUE(samePixels(*made, remapped(source, squared, channel)))
+                << int(layout) << ", selector " << channel;
+        }
+    }
+}
+
+// Selectors run from 0 to 3. The nearest values on either side are refused with error 20013.
+TEST(SampleDepth, SelectorsOutsideTheRangeAreRefused) {
+    const Bitmap wide = pattern16(5, 3, PixelLayout::Rgb);
+    const RemapTable table{};
+    for (const int channel : {-1, 4}) {
+        EXPECT_EQ(errorOf([&] { computeHistogram(wide, channel); }), 20013) << channel;
+        EXPECT_EQ(errorOf([&] { remapped(wide, table, channel); }), 20013) << channel;
+        EXPECT_EQ(errorOf([&] { remapped(wide, identityCurve(), channel); }), 20013) << channel;
+    }
+}
+
 struct GeometryCase {
     std::string name;
     std::function<Bitmap(const Bitmap&)> operation;
@@ -356,6 +441,15 @@
     EXPECT_EQ(image.format(), QImage::Format_RGBX64);
     // The colour read back from the QImage must match the source pixel, so no sample was narrowed.
     EXPECT_EQ(image.pixelColor(2, 1), pixelAt(rgb, 2, 1));
+    // Grey and RGBA have 16-bit formats of their own, which keep the samples whole as well.
+    const Bitmap grey = pattern16(3, 2, PixelLayout::Grey);
+    const QImage greyImage = toQImage(grey);
+    EXPECT_EQ(greyImage.format(), QImage::Format_Grayscale16);
+    EXPECT_EQ(greyImage.pixelColor(2, 1), pixelAt(grey, 2, 1));
+    const Bitmap rgba = pattern16(3, 2, PixelLayout::Rgba);
+    const QImage rgbaImage = toQImage(rgba);
+    EXPECT_EQ(rgbaImage.format(), QImage::Format_RGBA64);
+    EXPECT_EQ(rgbaImage.pixelColor(2, 1), pixelAt(rgba, 2, 1));
 }
 
 }  // namespace
